The events, queues and routes listings of the text run report should stay aligned whatever they contain. Today column widths are counted in bytes, so a cell with an accented letter shifts the rest of its line to the left. The event type and the route status also get a fixed room, so a longer value pushes its line right or touches the next column. Count characters instead, let every padded column grow to its longest cell, and lay out the three listings by the same rules. Listings of plain ASCII text whose event types and statuses fit today must stay exactly as they are.

The report has three listings made of columns, and each one works out its own layout. The events code keeps nameWidth and uriWidth and pads the event type to 8. The queues code fills a widths array and loops over cells. The routes code keeps urlWidth and pads the status to 5. All three want the same picture, which is columns separated by at least two spaces with the last one left free, but they reach it through different arithmetic.

The first real fault is the unit of measure. Padded compares text.size() with width, and every width taken from the cells is a maximum of size() values, so everything is counted in bytes. The strings are std::string and probably hold UTF-8, because names and categories come out of JSON documents. A letter such as "Á" takes two bytes there but one position on the screen. A cell that contains it therefore gets one space too few, and everything after it on that line moves left.

A concrete case is the game mode column, supposing its longest cell has nine ASCII characters. The cell "CLÁSICO" has seven characters and eight bytes. Today Padded adds one space, so the cell shows as eight positions, and with the two separating spaces the next column starts after ten positions. On the nine-character row that column starts after eleven. With characters counted, "CLÁSICO" gets two spaces, fills nine positions, and both rows agree.

The second fault is the fixed room. Padded returns text unchanged when it is already as long as width, and the event type is padded to exactly 8. A type of six characters such as "Update" gets its two spaces. A type of eight characters, say "Recreate", gets none and runs straight into the URI. The resource event types are Create, Update and Delete, so this probably does not happen in today's runs, but the layout depends on it silently. The status has the same weakness with its 5.

I want the measuring rule in one place, so I add TextWidth, which counts every byte that is not a UTF-8 continuation byte. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Padded then fills by the difference between width and TextWidth. Its contract otherwise stays as its comment says: text already as long as width comes back whole, and nothing is cut.

Changing Padded alone would not be enough. The callers would still compute their maxima with size(), so a column whose longest cell has accented letters would come out too wide, and the two counts would disagree. Every maximum has to use the same measure as the padding. I could replace size() in each of the three functions, but that leaves three copies of the rule to keep in step, and it does nothing for the fixed 8 and 5.

So I put the layout into WriteTable, which takes a Column description for each column and the rows as arrays of strings. It finds each width, pads every cell but the last, adds two spaces after each padded cell and ends the line. The queues code already works almost exactly this way, with its cells and widths, so this generalizes what is there. It also leaves the three functions with only their own business, which is choosing the cells.

Column has two fields because the listings differ in just two ways. The flag number asks for right alignment, which the queues code now decides with i == 0 || i == 2. The field minWidth keeps room when all the cells are short. It is needed because the event type and the status have a fixed room today, and dropping that outright would change reports that are fine, for instance when every listed event has an empty type.

The minimums follow from the present numbers. The event type is padded to 8, which is six characters and two spaces, so minWidth is 6. The status is padded to 5, which is three digits and two spaces, so minWidth is 3. A status of 0 is printed today as "0" and four spaces. With the minimum of 3 it becomes "0" and two spaces of padding, followed by the two separating spaces, which is the same text.

The routes line has the word "GET " between the status and the URL. I could make it a column of its own, but the separator would then be two spaces and every routes line would change. Joining "GET " to the URL in one cell avoids that. The cell is four characters longer on every row, so the column grows by four and the padding after the URL stays the same as with urlWidth + 2.

Working one event through shows the fixed room going away. Take two events, one of type "Update" and one of type "Recreate". Today the first gives "Update" and two spaces before its URI, and the second gives "Recreate" directly followed by its URI. Under WriteTable the column is eight characters wide, so "Update" is followed by four spaces and "Recreate" by two, and both URIs start at the same position. If both types are "Update", the line is the same as before.

I make WriteTable a template on the number of columns and keep std::array for the rows. A vector of strings for each row would also work, but then a row and its layout could disagree in length at run time. With the array, the compiler checks that columns and rows have the same N, and the rows in the queues code can be passed as they are. The last cell goes out unpadded, so the queue table still ends its lines without added trailing spaces. An empty list of rows writes nothing, as the loops do now.

Some limits remain. Counting characters is not the same as counting terminal cells: an East Asian wide character usually takes two cells, and a combining mark takes none. Handling that needs a Unicode width table, which is far more than this report justifies. Text that is not valid UTF-8 can be measured wrongly, but its bytes are still written unchanged, so only the alignment suffers. Other uses of Padded, such as padding the level names of log lines, probably only see ASCII, for which both counts are equal.

RunText is called by the run command when JSON is not asked for, and its signature does not change. A test should pin the exact lines of an ASCII report with statuses of 200 and 0, a six-character event type and an empty one, since those must not move. A second test should put "CLÁSICO" in a queue's game mode beside a plain row and check that the following column starts at the same character. A third should give one event a type of eight characters and check the two spaces before its URI.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace HuxHost {
 
 namespace {
 
-// Padded is text filled with spaces to width, on the right (or on the left for numbers).
+// TextWidth is the number of characters in a UTF-8 text: every byte except a continuation byte
+// (10xxxxxx) begins one.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Padded is text filled with spaces to width characters, on the right (or on the left for numbers).
 std::string Padded(std::string text, std::size_t width, bool right = false) {
     // Text already as long as width or longer comes back unchanged, so a long cell pushes the rest
     // of its line right instead of being cut; Padded("42", 5, true) is "   42" and Padded("42", 5)
     // is "42   ".
-    if (text.size() < width) {
-        const std::string fill(width - text.size(), ' ');
+    const std::size_t taken = TextWidth(text);
+    if (taken < width) {
+        const std::string fill(width - taken, ' ');
         text = right ? fill + text : text + fill;
     }
     return text;
@@ -31,6 +43,33 @@
 // otherwise begin with it.
 void Section(std::string& out, const std::string& title) {
     out += "\n== " + title + "\n";
+}
+
+// Column is the layout of one table column: at least minWidth characters wide, and right-aligned when
+// it holds numbers.
+struct Column {
+    std::size_t minWidth = 0;
+    bool number = false;
+};
+
+// WriteTable writes one line for each row. A column is as wide as its longest cell, or its minWidth
+// when that is more, and two spaces follow it; the last column is written without padding.
+template <std::size_t N>
+void WriteTable(std::string& out, const std::array<Column, N>& columns,
+                const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        widths[i] = columns[i].minWidth;
+        for (const auto& row : rows) {
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
+        }
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            out += Padded(row[i], widths[i], columns[i].number) + "  ";
+        }
+        out += row[N - 1] + "\n";
+    }
 }
 
 void WriteHead(std::string& out, const RunReport& report) {
@@ -89,18 +128,15 @@
 void WriteEvents(std::string& out, const RunReport& report) {
     Section(out, "Events (" + std::to_string(report.eventsSent) +
                      Listed(report.events.size(), report.eventsSent) + ")");
-    std::size_t nameWidth = 0;
-    std::size_t uriWidth = 0;
-    // Widths come from the longest name and URI among the listed events; the event type gets a
-    // fixed 8.
+    // The event type keeps room for 6 characters, the length of "Update", even when every listed
+    // event has a shorter one or none.
+    constexpr std::array<Column, 4> kLayout = {{{}, {6, false}, {}, {}}};
+    std::vector<std::array<std::string, 4>> rows;
+    rows.reserve(report.events.size());
     for (const PublishedEvent& event : report.events) {
-        nameWidth = std::max(nameWidth, event.name.size());
-        uriWidth = std::max(uriWidth, event.uri.size());
-    }
-    for (const PublishedEvent& event : report.events) {
-        out += Padded(event.name, nameWidth + 2) + Padded(event.eventType, 8) +
-               Padded(event.uri, uriWidth + 2) + event.summary + "\n";
-    }
+        rows.push_back({event.name, event.eventType, event.uri, event.summary});
+    }
+    WriteTable(out, kLayout, rows);
 }
 
 void WriteQueues(std::string& out, const RunReport& report) {
@@ -123,35 +159,21 @@
         cells.push_back({std::to_string(row.id), row.type, std::to_string(row.mapId), row.gameMode,
                          row.category, row.availability, row.name});
     }
-    std::array<std::size_t, kColumns> widths{};
-    for (const auto& line : cells) {
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
-        }
-    }
-    for (const auto& line : cells) {
-        std::string text;
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            // The id and map columns are numbers and are right-aligned; every column but the last
-            // is padded and followed by two spaces, so lines end without trailing spaces.
-            const bool number = i == 0 || i == 2;
-            text += i + 1 < kColumns ? Padded(line[i], widths[i], number) + "  " : line[i];
-        }
-        out += text + "\n";
-    }
+    // The id and map columns are numbers and are right-aligned.
+    constexpr std::array<Column, kColumns> kLayout = {{{0, true}, {}, {0, true}, {}, {}, {}, {}}};
+    WriteTable(out, kLayout, cells);
 }
 
 void WriteRoutes(std::string& out, const RunReport& report) {
     Section(out, "Routes (" + std::to_string(report.routes.size()) + ")");
-    std::size_t urlWidth = 0;
+    // The status keeps room for three digits; GET shares the cell of the URL, one space before it.
+    constexpr std::array<Column, 3> kLayout = {{{3, false}, {}, {}}};
+    std::vector<std::array<std::string, 3>> rows;
+    rows.reserve(report.routes.size());
     for (const RouteResult& route : report.routes) {
-        urlWidth = std::max(urlWidth, route.url.size());
-    }
-    for (const RouteResult& route : report.routes) {
-        // The status is padded on the right to 5, so "200" is followed by two spaces before GET.
-        out += Padded(std::to_string(route.status), 5) + "GET " + Padded(route.url, urlWidth + 2) +
-               route.summary + "\n";
-    }
+        rows.push_back({std::to_string(route.status), "GET " + route.url, route.summary});
+    }
+    WriteTable(out, kLayout, rows);
 }
 
 std::string StatsLine(const MemoryStats& stats) {
